The extension tables behind ExtensionToFileType and GetExtensionFilterGroup accept mistakes silently. An extension listed twice keeps only its first value, a lower-case entry can never match, and a doubled blank gives the empty extension a file type or filter group. A row may also carry a value reserved for folders or for the fallback, and kTypes may have too few rows for the range its readers check. We want each of these mistakes to stop the build, so that nobody ships a table with a dead or contradictory entry. Every lookup must keep its present result, including the fallback for unlisted extensions.

Both extension lookups rest on hand-maintained rows: a number and a text of extensions separated by blanks. BuildMap cuts each text with SplitText and puts the pieces into an unordered_map the first time a lookup runs. Nothing between typing a row and answering a query checks the row, so a slip in a table becomes a wrong answer at run time.

The quietest slip is a repeated extension. BuildMap uses emplace, which keeps the value already stored, and its comment states that an earlier row wins. That is well defined, but it hides a contradiction. If someone adds "TXT" to a row further down, the entry compiles, reads as if it worked, and has no effect. I see no reason to want the same extension twice in one table, so the rule only covers up errors.

The second slip is letter case. Lookup upper-cases the extension it is asked about, but BuildMap stores the table's pieces as they stand. Suppose the text row were "TXT md". The map would then hold the key "md", while a query for "md" or "MD" searches for "MD" and gets the fallback, 13 for file types. The same happens to an entry typed with its dot when the caller correctly passes the extension without one.

The third slip is a doubled, leading or trailing blank. SplitText includes empty pieces, so "TXT  LOG" produces the pieces "TXT", "" and "LOG", and the empty text becomes a key. ExtensionToFileType("") would then give 1 instead of 13, and every file without an extension would turn into a text file. The comment in Lookup promises that an empty extension finds no key, but that holds only while the blanks are right.

The remaining slips concern numbers. The comment above kFileTypeRows says that no row has type 0 or 13, and the one above kFilterGroupRows says that group 7 has no row, yet both are only statements. In kTypes, FileTypeOther is the last valid index, and a missing row would let an index pass the range check and read past the end of the array.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A debug check inside BuildMap would be shorter, but it would fire only in a build that has such checks enabled and actually calls the lookup. A unit test could probe extensions through the public functions, but it could hardly tell a repeated entry from a single one, because the loser of a repetition leaves no trace in any result.

An unordered_map cannot be a constexpr object in C++17, so keeping the maps would mean checking the rows in one form and searching them in another. I prefer one form for both. SortExtensions turns the rows into a std::array of ExtEntry, sorted by extension, and Lookup searches that same array with std::lower_bound. What the static_asserts approve is then exactly what the program searches. As a side benefit, no map has to be filled on the first call, and the two static locals go away.

The array needs its length as a template argument, so CountExtensions counts the pieces first: one per row plus one per blank. SortExtensions cuts by the same rule and also keeps empty pieces. That is deliberate, because dropping them would tolerate stray blanks silently, whereas I want KeysAreWellFormed to see them and fail. An entirely empty row text gives one empty piece in both functions, so the two stay in step and the array is always filled exactly.

std::sort is not constexpr in C++17, so the sorting is a small insertion loop that moves larger entries up by one place. It is quadratic, but it runs only in the compiler over short lists, and the rows I can point to are already alphabetical, which keeps the moves down. The comparison is that of std::string_view, which orders bytes as unsigned values and puts a prefix before the longer text. lower_bound uses the same comparison, so both sides agree on the order.

Three separate checks give three separate messages, which helps the person who has just mistyped a row. KeysAreWellFormed accepts only non-empty texts of ASCII upper-case letters and digits. KeysAreDistinct compares neighbours, which suffices because equal texts are adjacent after sorting. ValuesAreWithin allows file types from FileTypeFolder + 1 to FileTypeOther - 1 and filter groups from 0 to FilterGroupOther - 1. If an extension with another character is ever needed, the first check has to be widened on purpose.

Ordinary inputs behave as before. For "jpg", GetExtensionFilterGroup today upper-cases to "JPG", finds that key in the map and returns 1. Under the new code the key is again "JPG", lower_bound stops at the entry with that text, and the result is again 1. For ".txt", the map has no key ".TXT", so ExtensionToFileType returns 13. In the sorted table, lower_bound lands on the first entry not below ".TXT", its text differs, and the fallback 13 comes back as well.

The comparison after the search matters, because lower_bound returns a position even when nothing matches. Lookup therefore tests for the end of the table first and then for equality. A query above the last entry, such as one that starts with a non-ASCII byte, reaches the end and gets the fallback. The upper-casing stays ASCII-only, so the dotless letter that the existing comment warns about still cannot match an ASCII row. The upper-cased text is kept in a local string, since the search and the equality test both read it.

For kTypes I add only a check of the row count against FileTypeOther + 1. It catches a missing or surplus row, which is the case that breaks indexing. The order of the rows remains a matter for the existing comment. The public functions keep their signatures, so their callers, such as the file list that stores ExtensionToFileType's result as an item's type, need no change.

The existing tests already pin the fallback for the empty extension, at 7 for filter groups, and that must still hold. Useful additions would be a lower-case query, a dotted one, a non-ASCII one, and a text that is only a prefix of a listed extension, for both functions. The build checks cannot be covered by an ordinary test, since a faulty table does not compile. I would try each one by hand with a deliberately broken row. It also has to be checked that the project's compilers evaluate the sort within their default constexpr limits, which it probably does by a wide margin.

@@ -1,15 +1,17 @@
 /*
- * Turns file-name extensions into file types and dialog filter groups through two hash maps, and
- * turns file types into keywords and captions by indexing a fixed table. Each map is built once,
- * on first use, from the blank-separated rows of a fixed table. Both lookups upper-case the
+ * Turns file-name extensions into file types and dialog filter groups through two sorted tables,
+ * and turns file types into keywords and captions by indexing a fixed table. The compiler builds
+ * each sorted table from blank-separated rows and rejects faulty rows. Both lookups upper-case the
  * extension in ASCII only and fall back to the last type or group when the extension is not
  * listed. The dialog helpers build "caption (patterns)|patterns" texts from extension lists,
  * lower-casing each extension.
  */
 #include "foundation/KelmFileExtensions.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -38,16 +40,17 @@
     {"sourcecode", "Source Code", "Source Codes"},
     {"other", "Other", "Others"},
 };
+static_assert(std::size(kTypes) == FileTypeOther + 1, "kTypes needs one row per file type");
 
 // Gives every extension of one blank-separated list the same value: a file type in kFileTypeRows,
 // a filter group in kFilterGroupRows.
 struct ExtRow {
   int32_t Value;
-  std::string_view Extensions;  // separated by blanks
-};
-
-// No row has type 0 or 13. A folder is never derived from an extension, and 13 is Lookup's
-// fallback, so ExtensionToFileType never answers 0.
+  std::string_view Extensions;  // upper-case letters and digits, separated by single blanks
+};
+
+// No row has type 0 or 13, which a static_assert below checks. A folder is never derived from an
+// extension, and 13 is Lookup's fallback, so ExtensionToFileType never answers 0.
 constexpr ExtRow kFileTypeRows[] = {
     {1, "TXT"},
     {2,
@@ -70,7 +73,7 @@
 };
 
 // Group 5 holds the web pages that GetDialogFilter folds into the other-files item. Group 7 has no
-// row because it is the fallback.
+// row because it is the fallback, which a static_assert below checks as well.
 constexpr ExtRow kFilterGroupRows[] = {
     {0, "TXT"},
     {1, "BMP GIF ICNS ICO JPEG JPG PNG PSD SVG TIF TIFF"},
@@ -81,37 +84,105 @@
     {6, "AFM DFONT FNT FON FOT MMM OTF PFA PFB PFM TTC TTF"},
 };
 
-using ExtMap = std::unordered_map<std::string, int32_t>;
-
-// emplace keeps the first value of an extension that is listed twice, so an earlier row wins over
-// a later one.
+struct ExtEntry {
+  std::string_view Extension;
+  int32_t Value = 0;
+};
+
+template <size_t Count>
+using ExtTable = std::array<ExtEntry, Count>;
+
+// The number of pieces in all rows when they are cut at every blank, empty pieces included.
 template <size_t N>
-ExtMap BuildMap(const ExtRow (&rows)[N]) {
-  ExtMap map;
+constexpr size_t CountExtensions(const ExtRow (&rows)[N]) {
+  size_t count = 0;
   for (const ExtRow& row : rows) {
-    TStrArray extensions;
-    SplitText(extensions, " ", row.Extensions);
-    for (std::string& ext : extensions) map.emplace(std::move(ext), row.Value);
-  }
-  return map;
-}
-
-int32_t Lookup(const ExtMap& map, const std::string& ext, int32_t fallback) {
+    ++count;
+    for (char c : row.Extensions)
+      if (c == ' ') ++count;
+  }
+  return count;
+}
+
+// The pieces of all rows in ascending byte order, as Lookup needs them. Count is the result of
+// CountExtensions. Empty pieces are kept, so that KeysAreWellFormed can reject a stray blank.
+template <size_t Count, size_t N>
+constexpr ExtTable<Count> SortExtensions(const ExtRow (&rows)[N]) {
+  ExtTable<Count> table{};
+  size_t used = 0;
+  for (const ExtRow& row : rows) {
+    size_t start = 0;
+    while (start <= row.Extensions.size()) {
+      const size_t end = std::min(row.Extensions.find(' ', start), row.Extensions.size());
+      const ExtEntry entry{row.Extensions.substr(start, end - start), row.Value};
+      // std::sort is not constexpr in C++17, so each entry is inserted where it belongs.
+      size_t pos = used++;
+      for (; pos > 0 && entry.Extension < table[pos - 1].Extension; --pos)
+        table[pos] = table[pos - 1];
+      table[pos] = entry;
+      start = end + 1;
+    }
+  }
+  return table;
+}
+
+// Lookup asks for upper-cased extensions, so a lower-case entry would never be found.
+template <size_t Count>
+constexpr bool KeysAreWellFormed(const ExtTable<Count>& table) {
+  for (const ExtEntry& entry : table) {
+    if (entry.Extension.empty()) return false;
+    for (char c : entry.Extension)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Equal extensions are neighbours, since the table is sorted.
+template <size_t Count>
+constexpr bool KeysAreDistinct(const ExtTable<Count>& table) {
+  for (size_t i = 1; i < Count; ++i)
+    if (table[i - 1].Extension == table[i].Extension) return false;
+  return true;
+}
+
+template <size_t Count>
+constexpr bool ValuesAreWithin(const ExtTable<Count>& table, int32_t first, int32_t last) {
+  for (const ExtEntry& entry : table)
+    if (entry.Value < first || entry.Value > last) return false;
+  return true;
+}
+
+constexpr auto kFileTypeExts = SortExtensions<CountExtensions(kFileTypeRows)>(kFileTypeRows);
+static_assert(KeysAreWellFormed(kFileTypeExts), "kFileTypeRows: bad extension or stray blank");
+static_assert(KeysAreDistinct(kFileTypeExts), "kFileTypeRows: extension listed twice");
+static_assert(ValuesAreWithin(kFileTypeExts, FileTypeFolder + 1, FileTypeOther - 1),
+              "kFileTypeRows: file type out of range");
+
+constexpr auto kFilterGroupExts =
+    SortExtensions<CountExtensions(kFilterGroupRows)>(kFilterGroupRows);
+static_assert(KeysAreWellFormed(kFilterGroupExts),
+              "kFilterGroupRows: bad extension or stray blank");
+static_assert(KeysAreDistinct(kFilterGroupExts), "kFilterGroupRows: extension listed twice");
+static_assert(ValuesAreWithin(kFilterGroupExts, 0, FilterGroupOther - 1),
+              "kFilterGroupRows: filter group out of range");
+
+template <size_t Count>
+int32_t Lookup(const ExtTable<Count>& table, const std::string& ext, int32_t fallback) {
   // Full Unicode upper-casing would turn e.g. a dotless "ı" into "I" and so
   // make non-ASCII extensions hit ASCII table rows.
-  auto it = map.find(ASCIIUpperCase(ext));
+  const std::string key = ASCIIUpperCase(ext);
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), key,
+      [](const ExtEntry& entry, std::string_view text) { return entry.Extension < text; });
   // An empty extension, or one that keeps its dot such as ".txt", finds no key and gets the
   // fallback.
-  return it == map.end() ? fallback : it->second;
+  return it == table.end() || it->Extension != key ? fallback : it->Value;
 }
 
 }  // namespace
 
 int32_t ExtensionToFileType(const std::string& AExt) {
-  // Built on the first call, since a static local is initialised once and thread-safely; after
-  // that the map is only read.
-  static const ExtMap map = BuildMap(kFileTypeRows);
-  return Lookup(map, AExt, FileTypeOther);
+  return Lookup(kFileTypeExts, AExt, FileTypeOther);
 }
 
 std::string FileTypeToStr(int32_t AType) {
@@ -145,8 +216,7 @@
 }
 
 int32_t GetExtensionFilterGroup(const std::string& AExt) {
-  static const ExtMap map = BuildMap(kFilterGroupRows);
-  return Lookup(map, AExt, FilterGroupOther);
+  return Lookup(kFilterGroupExts, AExt, FilterGroupOther);
 }
 
 void GroupExtensionsByFilterGroup(TFileExtensionFileTypeRecArr& AGroups,
